The tests for undoing AddDirs only cover rounds where Abort has both new directories to consider. None of them starts with the parent directory already in place, so an Abort that also removed an empty directory it never made would go unnoticed. Please cover that case, both undisturbed and with the parent swapped for a link: the existing directory must survive, and only the one made may go.

The opening comment states what is checked today: Abort must leave root/srv/sub, and where nothing was swapped "it removes both directories made". The closing checks match that, with counters such as madeLeft and movedAwayTouched expected to be 0. In every one of those rounds the parent is itself a product of AddDirs, so removing it is the right answer wherever nothing was swapped. The documented contract is narrower: AddDirs remembers the directories it created, and Abort removes those while they are empty. The untested half is that a directory passed through on the way is not among them.

That half matters because the wrong behaviour would look tidy. Suppose a user's directory root/home/u/old exists and is empty, and AddDirs is asked for home/u/old/sub. After Abort removes sub, old is empty again, so code that recorded every component of the path instead of just the created ones would go on to remove old too. The present checks expect exactly that outcome for new, so they cannot tell the two behaviours apart. With the new case, a missing old fails the lstat assertion.

I am writing this as a second TEST_P on the same fixture, not as another field in SwapRow. A field would have to reverse the meaning of madeLeft for some rows and branch inside the loop, which would blur the existing check. A separate test still runs for both rows of kSwapRows, so NothingSwapped and ParentSwappedForLinkToRootsDirectory each get the new situation without touching the table. One pass is enough, since the interposed mkdirat places the swap at a fixed moment and the question here is which directories were recorded.

The expected results follow from the row. For NothingSwapped there are 0 strikes, old is still at its path and old/sub is gone. For the swapped row there is 1 strike, the original directory is found at old.away, and its sub is still there, because the path home/u/old/sub now leads to root/srv/sub, which is not the directory made. In both rows root/srv/sub must exist. I compare the inode of the surviving directory with the one read before the transaction, so that a directory removed and created again under the same name would most likely be caught as well, although a filesystem may reuse an inode number.

The strike depends on mkdirat being called with the bare name sub when the parent already exists. That is probably the same call as when the parent is new, and the check on swapStrike.strikes makes the test fail visibly if it is not. The directory old is given to kUser, so it resembles one that the user made. The opening comment describes only the case of two new directories, so it has to mention the existing parent too. Nothing in the library needs to change for this.

@@ -3,7 +3,8 @@
 // makes new/sub; right after the mkdirat of sub (from an interposed mkdirat, so that the moment
 // is the same every round) it moves new away and puts a link to root/srv under its name, where
 // root keeps an empty directory sub of its own. Abort must leave root/srv/sub; where nothing was
-// swapped, it removes both directories made.
+// swapped, it removes both directories made. A parent that was there before AddDirs is not one of
+// them: Abort leaves it, empty or not, and removes only the sub made in it.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/pkgutils/root_dir.h>
 #include <qrix/platform/core.h>
@@ -132,6 +133,35 @@
     EXPECT_EQ(movedAwayTouched, 0);
 }
 
+TEST_P(AbortRemovesMadeDirs, ParentThereBeforeStays)
+{
+    const SwapRow &row = GetParam();
+    const std::string parent = dir_ / "root/home/u/old";
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(chown(parent.c_str(), kUser, kUser), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(parent.c_str(), &before), 0);
+    swapStrike.strikes = 0;
+    swapStrike.name = "sub";
+    swapStrike.parent = parent;
+    swapStrike.linkTarget = "/srv";
+    swapStrike.armed = row.swap;
+    {
+        InstallTransaction transaction(root_);
+        ASSERT_TRUE(transaction.AddDirs("home/u/old/sub", FileAttrs{kUser, kUser, 0755}))
+            << std::hex << QXCErrGet();
+        transaction.Abort();
+    }
+    EXPECT_EQ(swapStrike.strikes, row.swap ? 1 : 0);
+    // Moved away, the parent keeps its sub too: the path no longer leads to the directory made.
+    const std::string kept = row.swap ? parent + ".away" : parent;
+    struct stat after {};
+    ASSERT_EQ(lstat(kept.c_str(), &after), 0) << kept;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Exists(kept + "/sub"), row.swap);
+    EXPECT_TRUE(Exists(dir_ / "root/srv/sub"));
+}
+
 const SwapRow kSwapRows[] = {
     {"NothingSwapped", false},
     {"ParentSwappedForLinkToRootsDirectory", true},
